startCursor spells out the unit texts "01" to "05" as a chain of comparisons for volume 1, then "01" to "04" again for volume 2, each with its own literal cursor. unitNumber builds the same texts by a rule of its own. Have the two-digit spelling defined once and startCursor free of the per-text chains, so they cannot drift apart. Every start cursor must stay as it is.

startCursor has nine separate string comparisons for what is really one rule per volume. In volume 1 the texts "01" to "05" set start to -5, -4, -3, -2 and -1. In volume 2 the texts "01" to "04" return 18, 19, 20 and 21. Both are straight lines in the unit number, but the reader has to check each pair of literals to see that. The two-digit spelling also exists a third time in unitNumber, which goes the other way and turns the cursors -4 to 0 into a zero followed by the unit's digit.

I want one small function that spells a unit, and its inverse, which finds the unit that a text names. unitNumber then uses the first and startCursor the second. The inverse has to take the highest unit as a parameter, because the two volumes differ: volume 1 has five such texts and volume 2 has four. Without that limit, "05" in volume 2 would become 22, whereas today it falls through to leadingNumber(lessonText) + 21, which is 26.

Reading the number with leadingNumber and testing whether it lies between 1 and 5 would be shorter, but wrong. The match has to be on the exact text, since "5" and "05" both read as 5 and mean different things. In volume 1, "5" gives 4 today, and "05" gives -1. With the new lines "5" matches no unit text, so start keeps 5 - 1 = 4, while "05" names unit 5 and gives -5 + 5 - 1 = -1. A lookup table of texts and cursors would keep the exact match, but it would still list every pair by hand.

In volume 2, "03" returns 20 today, and the new expression gives 18 + 3 - 1 = 20. I express both offsets through FirstCursor and LastVolumeOneCursor, with the resulting ranges in short comments, so the "one before" that the tick makes up for appears as the final minus one. All of these are small whole doubles, so the sums are exact and the later whole-cursor comparisons are not disturbed. The floor in volume 1 stays after the unit step. It does not touch "01", because -5 is not below FirstCursor, and it still turns "-9" from -10 into -5. Any other volume text still returns the old cursor. The lookup builds up to five short strings per call, which should not matter for something that runs when a walk is started.

No caller has to change, since the signature and results of startCursor stay the same and the two helpers are internal. The tests already compare startCursor with expected values for a volume and a lesson text. The rows that matter most here are "01" and "05" in volume 1, "01" and "04" in volume 2, and above all "05" in volume 2 at 26, because that one guards the differing limit. "5" in volume 1 at 4 is worth a row too, as it pins down the exact-text match. If any of these rows is absent, it should be added separately.

@@ -34,13 +34,29 @@
     return text.toUcs4().size();
 }
 
+// A one-digit unit as the boxes write it, e.g. "03" for 3.
+QString unitText(int unit)
+{
+    return u"0"_s + QString::number(unit);
+}
+
+// The unit 1..lastUnit whose exact text this is; nullopt otherwise, so "3" names no unit.
+std::optional<int> unitOfText(const QString &text, int lastUnit)
+{
+    for (int unit = 1; unit <= lastUnit; ++unit) {
+        if (text == unitText(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
 // -4..0 as the two-digit unit numbers "01".."05"; nullopt otherwise.
 std::optional<QString> unitNumber(double cursor)
 {
     // Doubles are compared exactly, so only whole cursors -4..0 match; e.g. -2 gives "03".
     for (int unit = 1; unit <= 5; ++unit) {
         if (cursor == unit - 5)
-            return u"0"_s + QString::number(unit);
+            return unitText(unit);
     }
     return std::nullopt;
 }
@@ -133,16 +149,8 @@
 {
     if (volumeText == u"1"_s) {
         double start = leadingNumber(lessonText) - 1;
-        if (lessonText == u"01"_s)
-            start = -5;
-        else if (lessonText == u"02"_s)
-            start = -4;
-        else if (lessonText == u"03"_s)
-            start = -3;
-        else if (lessonText == u"04"_s)
-            start = -2;
-        else if (lessonText == u"05"_s)
-            start = -1;
+        if (const std::optional<int> unit = unitOfText(lessonText, 5))
+            start = FirstCursor + *unit - 1; // -5..-1
         // The floor catches text such as "-9", whose number minus one is -10, and turns it into
         // -5.
         if (start < FirstCursor)
@@ -150,14 +158,8 @@
         return start;
     }
     if (volumeText == u"2"_s) {
-        if (lessonText == u"01"_s)
-            return 18;
-        if (lessonText == u"02"_s)
-            return 19;
-        if (lessonText == u"03"_s)
-            return 20;
-        if (lessonText == u"04"_s)
-            return 21;
+        if (const std::optional<int> unit = unitOfText(lessonText, 4))
+            return LastVolumeOneCursor + *unit - 1; // 18..21
         return leadingNumber(lessonText) + 21;
     }
     return cursor;
